The diagnostic run tests do not really check which images a run leaves in its folder. In the exterior sun series, the check for ten images counts the test's own loop and would pass whatever else was written. The ray tracing only run rules out a single unwanted file by name. Please have both tests fail on any stray JPEG, and have the blocked run show that it leaves no image file. Also cover recovery: once the obstacle is gone, the next run should write the image and log it as saved. Otherwise, a run that writes too much goes unnoticed.

The exterior sun test walks t from 270 to 1350 in steps of 120 and asks identify about each file name built from t. Its counter images is incremented once per pass, so EXPECT_EQ(images, 10) only confirms that those loop bounds give ten passes. It says nothing about the folder. The only statement about unwanted files is that box_exterior_sun_test_2430.jpg does not exist, which guards against one step too many and nothing else.

The ray tracing only test has the same kind of gap. It asks identify for box_rt.jpg and then denies box_rtrad.jpg by name. The comment at the top of the file promises more: that the basic run writes only its plain ray trace, and that the series has ten images. The checks should hold the program to those sentences, and a list of what is actually in the folder does that directly.

Two concrete cases show the difference. Suppose the series also wrote box_exterior_sun_test_0530.jpg. Today the ten identify checks pass, the counter is 10, the 2430 file is absent, and the test succeeds. With the folder listing, eleven names are compared with ten expected ones and the test fails, printing both lists. Likewise, if the basic run also left a box_rad.jpg, nothing denies it today, whereas a comparison with a list holding just box_rt.jpg fails.

I could add more EXPECT_FALSE lines for names that a run might write by mistake, but that only catches the mistakes I think of. A helper on the fixture that returns the JPEG names in folder covers them all, and the tests that need it can share it. In the series test, the loop already builds each name, so it can collect them as the expected list. I keep the check that the list has ten entries, so a later slip in the loop bounds still shows, and I keep the 2430 and box_rtrad.jpg checks because their failures name the likely culprit.

The helper has a few details to settle. The order of a directory iteration is unspecified, so the names have to be sorted. The expected names come out of the loop already in that order, because the hour and minute are zero padded and run from 0430 to 2230. The helper looks only at the .jpg extension, because the log lives in the same folder. It takes only regular files, because the failure case deliberately puts a directory called box_rt.jpg where the image should go, and that must not count as an image.

If a run never creates its folder, a plain directory_iterator throws and the test ends with an exception instead of a readable comparison. Passing a std::error_code makes the listing empty in that case, so a comparison with expected names fails in the ordinary way. An empty list is also what the blocked run should give, so there the listing alone would prove little. It stands beside the check that the log says Save Failed, which cannot pass when the log is missing.

The blocked run currently finds its part of the log by taking the last "Begin test-" and passing that position to each find. The recovery case needs the same part, so I turn it into a helper that returns the text from that point on. Nothing is loosened. If the marker is missing, the helper returns an empty string and the search for Save Failed still fails, as it does today with second equal to npos. The check that the log ends in "Test Complete" is also as strict on the shorter text, because the end of the text is the same.

What nothing covers yet is the run after a failure. The existing test does a good run and then a blocked one, so a failure that left the session unable to save would go unnoticed. A new test takes the opposite order: it puts the directory in place first, runs, expects Save Failed and no image file, then removes the directory and runs again in the same session. The second run should leave exactly box_rt.jpg as a JPEG, log Save Complete without Save Failed, and end in Test Complete. Of these results, the existing test already expects the JPEG and Save Complete of an unobstructed run with the same arguments.

I considered adding the recovery as a third run at the end of the existing test. That test already covers two things, and a failure in a third would be harder to place. A separate test costs two more traces, but they are small and its name says what broke. I also leave out the pixel size of the basic image: the series test expects 40 30, but the basic run is only asked for its format, and whether it traces at the same size still has to be checked.

The rest is small. The file calls std::snprintf without including cstdio itself, so I include it along with the headers for sorting, vectors and error codes. The opening comment gains the recovery case, since it serves as the summary of what these tests pin down. No program code is involved, and the checks that stand today keep their strength, apart from the loop counter, which becomes a check on the collected names.

@@ -1,7 +1,8 @@
 // The diagnostic run in the control window over the sample drawing, as its functions start it: the
 // exterior sun series' ten images named after their times with the log ending in "Test Complete",
-// the basic run with ray tracing only writing only its plain ray trace, and an image that cannot be
-// written logged as failed while the run goes on to its end.
+// the basic run with ray tracing only writing only its plain ray trace, an image that cannot be
+// written logged as failed while the run goes on to its end, and that image written by the next run
+// once nothing is in its way.
 #include "control_window_support.h"
 #include "sample_session.h"
 #include "host_strings.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace acadtest;
 
@@ -42,6 +47,22 @@
     EXPECT_EQ(ov4::render_window_flags().action_mode.load(), 0);
   }
   std::string log() { return read_file(folder + "/ov3test.log"); }
+  // The log from the beginning of the last run on; empty when no run began.
+  std::string last_run() {
+    const std::string text = log();
+    const size_t begin = text.rfind("Begin test-");
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+  }
+  // The names of the image files in the runs' folder, sorted; none when there is no folder.
+  std::vector<std::string> images() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      if (entry.is_regular_file() && entry.path().extension() == ".jpg")
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   const std::string drawing_dir = temp_path("diagnostic");
   const std::string folder = ov_test::host("ov3test");
@@ -51,14 +72,15 @@
 
 TEST_F(DiagnosticRun, TheExteriorSunSeriesWritesAnImageForEveryTime) {
   run(100);
-  int images = 0;
+  std::vector<std::string> expected;
   for (int t = 270; t <= 1350; t += 120) {
     char name[64];
     std::snprintf(name, sizeof name, "/box_exterior_sun_test_%.2i%.2i.jpg", t / 60, t % 60);
     EXPECT_EQ(ov_test_exec({"identify", "-format", "%m %w %h", folder + name}), "JPEG 40 30") << name;
-    ++images;
+    expected.push_back(name + 1);  // without the slash
   }
-  EXPECT_EQ(images, 10);
+  EXPECT_EQ(expected.size(), 10u);
+  EXPECT_EQ(images(), expected);
   EXPECT_FALSE(std::filesystem::exists(folder + "/box_exterior_sun_test_2430.jpg"));
   const std::string text = log();
   EXPECT_NE(text.find(" Begin test- box / Exterior daylighting/ Raytrace Only"), std::string::npos) << text;
@@ -70,6 +92,7 @@
   run(1, 1, 0);
   EXPECT_EQ(ov_test_exec({"identify", "-format", "%m", folder + "/box_rt.jpg"}), "JPEG");
   EXPECT_FALSE(std::filesystem::exists(folder + "/box_rtrad.jpg"));
+  EXPECT_EQ(images(), std::vector<std::string>{"box_rt.jpg"});
   EXPECT_EQ(doc->daylight & 0x1, 0);
   std::string text = log();
   EXPECT_EQ(text.find("Begin Radiosity Simulation"), std::string::npos) << text;
@@ -80,10 +103,28 @@
   std::filesystem::remove(folder + "/box_rt.jpg");
   std::filesystem::create_directories(folder + "/box_rt.jpg");
   run(1, 1, 0);
-  text = log();
-  const size_t second = text.rfind("Begin test-");
-  EXPECT_NE(text.find("Save Failed", second), std::string::npos) << text;
-  EXPECT_EQ(text.find("Save Complete", second), std::string::npos) << text;
+  EXPECT_TRUE(images().empty());
+  text = last_run();
+  EXPECT_NE(text.find("Save Failed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Save Complete"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("Test Complete"), text.size() - 13) << text;
+}
+
+TEST_F(DiagnosticRun, AnImageThatFailedIsWrittenByTheNextRun) {
+  std::filesystem::create_directories(folder + "/box_rt.jpg");
+  run(1, 1, 0);
+  std::string text = last_run();
+  EXPECT_NE(text.find("Save Failed"), std::string::npos) << text;
+  EXPECT_TRUE(images().empty());
+
+  // The folder gone, the same session's next run writes the image and logs no failure.
+  std::filesystem::remove(folder + "/box_rt.jpg");
+  run(1, 1, 0);
+  EXPECT_EQ(images(), std::vector<std::string>{"box_rt.jpg"});
+  EXPECT_EQ(ov_test_exec({"identify", "-format", "%m", folder + "/box_rt.jpg"}), "JPEG");
+  text = last_run();
+  EXPECT_EQ(text.find("Save Failed"), std::string::npos) << text;
+  EXPECT_NE(text.find("Save Complete"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("Test Complete"), text.size() - 13) << text;
 }
 
